Every right press on a bar button makes a fresh set of menu items for the component's verbs, the separator and the "Move To" targets. The items of the previous press are only taken out of the menu. They still belong to the collector, so its list of owned components grows with each press for as long as the form is open. The number of such items should stop at what the fullest menu so far needed. Captions, order, tags and what a click does must stay as they are. An item from an earlier press may show up again in a later menu.

A right press rebuilds the variable part of the popup menu. `BtnClick` calls `items->Delete(0)` until only the `FixedItemCount` items are left, then inserts a separator and one `TMenuItem` per verb. `InsertGroupList` does the same for the "Move To" submenu: it deletes every sub-item and adds one item per other collector on the form. Each of these items is created with `new TMenuItem(this)`, so the collector is its owner.

The cause of the growth is that `TMenuItem::Delete` detaches a sub-item and does not destroy it. The detached item stays among the collector's owned components until the collector itself goes. Nothing in the two functions picks it up again, so each right press adds a full set of items to the set that the previous press left behind.

Take a component with two verbs on a form with one other collector. The first right press creates two verb items, a separator and one target, which makes four. At present the tenth press brings the total to forty, of which four are in the menu and thirty-six are detached. With the new lines the first press still creates four items. Every later press on that component detaches those four and puts the same four back with the right captions and tags, so the total stays at four.

The obvious alternative is to destroy each item after detaching it. I decide against that because of the handler. A verb's `OnClick` calls `PopupVerbMenuClick`, which probably ends in the component editor's `ExecuteVerb`, and a verb may show dialogs. If another right press arrives while such a verb is still running, destroying the old items would destroy the one whose `OnClick` is on the call stack. The present code is safe there because it only detaches, and I want to keep that property.

So I use the detached items again. A small class in the anonymous namespace, `TSpareItems`, walks the components the collector owns and gathers the menu items without a parent. `Command` and `Line` hand out a spare when there is one and create an item otherwise. Because the spares are found through ownership, the class needs no new member in `TTrovebar`, and the header stays as it is.

The two kinds of item have to be kept apart. A separator has no handler, while verbs and targets have one. I tell them apart by `OnClick` and not by the caption, because `GetVerb` may well return "-" for a verb. Such an item is a line by its caption, yet it carries a handler and belongs with the commands. A parentless item that has neither a handler nor the "-" caption is left alone, which also covers a bare item that a caller owns through the collector and passes to `InsertGroupList` to be filled.

A spare command keeps its handler, and `Command` assigns `onClick` only to an item that has none. Verbs and targets both call `PopupVerbMenuClick` with the sender, and only the tag differs, so a former verb item can serve as a "Move To" target and the other way round. Not assigning the handler again also means that a handler which is running at that moment is not replaced underneath itself. The caption and the tag are set each time, and the item is enabled, as a new one is.

The order of the steps matters. `BtnClick` detaches the old verbs and the separator before it calls `InsertGroupList`, which detaches the old targets before it gathers its spares. `BtnClick` gathers its own spares only after that call, so it sees what the submenu did not take. A press therefore creates commands only when verbs and targets together exceed the commands the collector already owns, and it never needs more than one separator.

A second example shows a changing menu. On a form without another collector, a press on a component with five verbs is followed by a press on one with two. At present the collector then owns nine of these items, six from the first press and three from the second. With the new lines it owns six: two commands and the separator are in the menu, and three commands wait detached. A press on a component without verbs afterwards inserts nothing, and all six wait.

The price is a walk over the collector's owned components, once in `InsertGroupList` and once in `BtnClick`. The collector probably owns its record buttons as well, so the walk is as long as the bar is full. That is in proportion for a mouse press, and `BtnClick` already looks through the records to find the pressed button. Today the list that such a walk covers is the very thing that grows without end.

One consequence is visible from outside: a pointer to an item of an earlier press may now refer to an item in the current menu, with another caption and tag. The code that runs the command probably reads the sender's tag before it does anything else, and that should be checked for the case of a press during a running verb. It should also be checked that no other code leaves a parentless item with a different handler in the collector's ownership.

A test should press the same button with the right mouse button several times and expect `ComponentCount()` of the collector to stay at its value after the first press. It should then alternate between components with many, few and no verbs, and check that captions, tags and the separator's place are right each time. A verb named "-" is worth its own case, since a click on it must still reach its handler after the item has been used again. The same goes for an item that moves between the verbs and the "Move To" submenu.

@@ -1,4 +1,8 @@
-// Presses on the bar's buttons: selection, the component editor, and the popup menu of a right press.
+// Presses on the bar's buttons: selection, the component editor, and the popup menu of a right
+// press, whose items are used again from press to press.
+#include <string>
+#include <vector>
+
 #include "platform/classes/format.h"
 #include "trovix/trovebar.h"
 
@@ -7,6 +11,56 @@
 // The six fixed items made at construction stay at the end of the menu; everything in front of
 // them belongs to the last right press.
 constexpr int FixedItemCount = 6;
+
+// The menu items that earlier presses left behind: a detached item still belongs to its owner.
+// A press takes these again before it makes new ones, so that the owner keeps no more of them
+// than the fullest menu needed.
+class TSpareItems {
+ public:
+  explicit TSpareItems(TComponent* owner) : FOwner(owner) {
+    for (int i = 0; i < owner->ComponentCount(); ++i) {
+      auto* item = dynamic_cast<TMenuItem*>(owner->Components(i));
+      if (!item || item->Parent()) continue;
+      // Told apart by the handler, not by the caption: a verb may be named "-" too.
+      if (item->OnClick) {
+        FCommands.push_back(item);
+      } else if (item->IsLine()) {
+        FLines.push_back(item);
+      }
+    }
+  }
+
+  // An item that runs a command. A spare one keeps its handler, which may be running right now;
+  // the handlers of all commands do the same.
+  TMenuItem* Command(const std::string& caption, int tag, const TNotifyEvent& onClick) {
+    TMenuItem* item = Take(FCommands);
+    if (!item->OnClick) item->OnClick = onClick;
+    item->SetCaption(caption);
+    item->SetTag(tag);
+    item->SetEnabled(true);
+    return item;
+  }
+
+  // A separator.
+  TMenuItem* Line() {
+    TMenuItem* item = Take(FLines);
+    item->SetCaption("-");
+    item->SetTag(0);
+    return item;
+  }
+
+ private:
+  TMenuItem* Take(std::vector<TMenuItem*>& spares) {
+    if (spares.empty()) return new TMenuItem(FOwner);
+    TMenuItem* item = spares.back();
+    spares.pop_back();
+    return item;
+  }
+
+  TComponent* FOwner;
+  std::vector<TMenuItem*> FCommands;
+  std::vector<TMenuItem*> FLines;
+};
 
 }  // namespace
 
@@ -33,6 +87,7 @@
   if (button != mbRight) return;
 
   TMenuItem* items = PopupMenu().Items();
+  // Only detached, never destroyed: the press may come while the handler of one of them runs.
   while (items->Count() > FixedItemCount) items->Delete(0);
 
   const bool leftSide = FAttachSide == asLeft;
@@ -58,19 +113,11 @@
   forward->SetEnabled(index != last);
 
   const int verbs = FEditor->GetVerbCount();
-  if (verbs > 0) {
-    auto* separator = new TMenuItem(this);
-    separator->SetCaption("-");
-    separator->SetTag(0);
-    items->Insert(0, separator);
-  }
-  for (int i = 0; i < verbs; ++i) {
-    auto* verb = new TMenuItem(this);
-    verb->SetCaption(FEditor->GetVerb(i));
-    verb->SetTag(i);
-    verb->OnClick = [this](TObject* s) { PopupVerbMenuClick(s); };
-    items->Insert(i, verb);
-  }
+  // Gathered after the group list has taken what it needs.
+  TSpareItems spares(this);
+  const TNotifyEvent onClick = [this](TObject* s) { PopupVerbMenuClick(s); };
+  if (verbs > 0) items->Insert(0, spares.Line());
+  for (int i = 0; i < verbs; ++i) items->Insert(i, spares.Command(FEditor->GetVerb(i), i, onClick));
 
   // A right press does not put its button down by itself; doing it here also releases the
   // button of the group that was down before.
@@ -85,15 +132,14 @@
 void TTrovebar::InsertGroupList(TMenuItem* item) {
   for (int i = item->Count() - 1; i >= 0; --i) item->Delete(i);
 
+  TSpareItems spares(this);
+  const TNotifyEvent onClick = [this](TObject* s) { PopupVerbMenuClick(s); };
+
   int k = 0;
   for (int i = 0; i < FForm->ComponentCount(); ++i) {
     TComponent* c = FForm->Components(i);
     if (c == this || !c->Is<TTrovebar>()) continue;
-    auto* target = new TMenuItem(this);
-    target->SetCaption(c->Name());
-    target->SetTag(-100 - k);
-    target->OnClick = [this](TObject* s) { PopupVerbMenuClick(s); };
-    item->Add(target);
+    item->Add(spares.Command(c->Name(), -100 - k, onClick));
     ++k;
   }
 }
